The view observer tests mostly record that something was reported, not what the view looked like at that moment. Frame, bounds, alpha, tree and widget events log names alone, and window moves do not say which window. A view that reported a change before making it, or with a wrong rectangle, would still pass. A desktop backend places widgets from the state it reads during the call, so the tests should check that state. They should also cover a taller parent, a hidden parent, a move between superviews, a cleared content view and a widget being replaced.

The recording observer turns each call from a view into a short string, and the tests compare the whole log. For most calls that string holds only names. `viewDidChangeFrame` writes the view's name and " frame", `viewDidChangeBounds` writes " bounds", `viewDidChangeAlpha` writes " alpha", and the three subview calls write the two names with a verb between them. Only the hidden and window calls look at the view, and the window call only asks whether there is a window at all.

The comment above `viewDidChangeHidden` already gives the reason to read the state during the call: the log then proves that the change was made before it was told. That argument holds just as well for a rectangle, an alpha value, a place among subviews or a widget handle. The contract of `ViewObserver` says that calls come after the change and that the observer reads the new state from the views. The tests should hold views to that for each call they record.

The first geometry case shows the gap. The child starts at 10,10 with size 80x80 and may stretch in width, and the parent grows from 100 to 200 wide. The present log is "child frame", "parent frame". That log would be identical if the child reported while still 80 wide, or if it were resized to some wrong width. With the rectangle in the entry, the log must be "child frame 10,10 180x80", "parent frame 0,0 200x100", because the whole extra 100 goes to the only flexible part on that axis.

The reorder check has the same weakness. The order is a, b, and b is placed below a, so b should end at index 0. Today the expected entry is "content reordered b", which also matches a call made while b is still at index 1. With the index in the entry, the expectation becomes "content reordered b at 0", and a premature call would log "at 1" and fail.

I considered leaving the observer alone and asserting `frame()` or `subviews()` after each change in the tests. That only shows the final state, which is correct even when the call came too early. The moment that matters is inside the call, so the reading belongs in the observer. Storing copies of the state in separate vectors would work too, but it would split one comparison into several and lose the simple rule that an extra or misplaced event fails the test.

For subviews I want one helper that serves additions, reorderings and removals. `place` looks for the subview in the superview's list and returns " at " with its index, or an empty string when it is not there. An addition told too early then lacks its index, and a removal told too early has one it should not have. Both mismatch the expected text, so the removal entries can stay as they are, for example "content removed a".

Windows need names of their own. At present, moving `content` from `window` to `other` logs "content in none", "content in a window", and the second entry does not say which window was reached. A second map keyed by `const ViewWindow*`, filled by a small fixture helper, turns it into "content in other". The null window keeps the text "none", so the first entry is unchanged.

Widgets get the same treatment, keyed by the pointer inside `NativeWidgetHandle`. The three lookups differ only in key type, so one function template over the map covers them. It returns "none" for a null key and a question mark for an address nobody named, which keeps the existing behaviour for unnamed views.

Numbers go through an `std::ostringstream` because `std::to_string` prints a double with six decimals, which would make every rectangle unpleasant to read. Stream output gives "180" and "0.25" for the values used here. These inputs are whole numbers or exact binary fractions, so I see no rounding trouble in comparing them as text.

With rectangles in the log, some further geometry cases become worthwhile. Once the parent is at 5,5 with size 200x100, making it 150 tall should produce only "parent frame 5,5 200x150", since the child's mask has no vertical flexibility. The following bounds case then also confirms that the bounds took the new size, because it expects "parent bounds 0,20 200x150" after setting just the origin.

Hiding the parent is another case a backend depends on. The child's own `isHidden` does not change, so the log should hold "parent hidden" and nothing for the child. A backend therefore has to look at descendants itself when an ancestor is hidden. The loop already repeats each change and expects silence, so the new cases get that second check for free.

A view moving between two superviews has two sides, and I want both pinned. I keep both superviews outside any window so that the log contains only tree events. Adding `moved` to `to`, which already holds `resident`, should log "from removed moved" and then "to added moved at 1". Moving it back and then below `resident` should end with "to added moved at 0", which shows that the requested place also applies to a view arriving from elsewhere. I expect the removal first because the view has to leave one list before it joins the other; the implementation probably does exactly that.

Clearing the content view completes the window story. After `content` has moved to `other`, setting null should log a single "content in none", and `b`, which gets no entry of its own, should also be without a window. I leave out replacing one content view by a different one, because the order in which the two trees are told is not something I would fix by guesswork.

For the widget test, one show of one handle cannot distinguish a new handle from a stale one once a widget is replaced. I show an earlier widget, then none, then change the frame, then show the widget that the later assertion on `hosting` expects. The log must name each handle as it was during its call, with the frame entry between them, which also shows that a native widget view reports geometry like any other view. Ending on `&widget` keeps that later assertion valid as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,61 @@
 
 using Log = std::vector<std::string>;
 
-/// Writes down what views tell, by the names it was given.
+/// Writes down what views tell, by the names it was given. Each entry holds the state read from the
+/// view during the call, so the log also proves that the change was made before it was told.
 class RecordingObserver final : public ViewObserver {
  public:
-  // Keyed by address. A view that was never named shows up in the log as a question mark.
+  // Keyed by address. What was never named shows up in the log as a question mark.
   std::map<const View*, std::string> names;
+  std::map<const ViewWindow*, std::string> windowNames;
+  std::map<const void*, std::string> widgetNames;
   Log log;
 
-  void viewDidChangeFrame(View& view) override { add(name(view) + " frame"); }
-  void viewDidChangeBounds(View& view) override { add(name(view) + " bounds"); }
-  // Reads the state from the view during the call, so the log also proves that the change was made
-  // before it was told.
+  void viewDidChangeFrame(View& view) override { add(name(view) + " frame " + text(view.frame())); }
+  void viewDidChangeBounds(View& view) override { add(name(view) + " bounds " + text(view.bounds())); }
   void viewDidChangeHidden(View& view) override { add(name(view) + (view.isHidden() ? " hidden" : " shown")); }
-  void viewDidChangeAlpha(View& view) override { add(name(view) + " alpha"); }
-  void viewDidAddSubview(View& superview, View& subview) override { add(name(superview) + " added " + name(subview)); }
+  void viewDidChangeAlpha(View& view) override { add(name(view) + " alpha " + text(view.alphaValue())); }
+  void viewDidAddSubview(View& superview, View& subview) override {
+    add(name(superview) + " added " + name(subview) + place(superview, subview));
+  }
+  // A removed subview has no place any more; one told too early would still show it.
   void viewDidRemoveSubview(View& superview, View& subview) override {
-    add(name(superview) + " removed " + name(subview));
+    add(name(superview) + " removed " + name(subview) + place(superview, subview));
   }
   void viewDidReorderSubview(View& superview, View& subview) override {
-    add(name(superview) + " reordered " + name(subview));
-  }
-  void viewDidMoveToWindow(View& view) override { add(name(view) + (view.window() ? " in a window" : " in none")); }
-  void nativeWidgetDidChange(NativeWidgetView& view) override { add(name(view) + " widget"); }
+    add(name(superview) + " reordered " + name(subview) + place(superview, subview));
+  }
+  void viewDidMoveToWindow(View& view) override {
+    add(name(view) + " in " + nameIn(windowNames, view.window().get()));
+  }
+  void nativeWidgetDidChange(NativeWidgetView& view) override {
+    add(name(view) + " widget " + nameIn(widgetNames, view.nativeWidget().pointer));
+  }
 
  private:
-  std::string name(const View& view) const {
-    auto found = names.find(&view);
-    return found == names.end() ? "?" : found->second;
+  template <class Map>
+  static std::string nameIn(const Map& map, typename Map::key_type key) {
+    if (!key) return "none";
+    auto found = map.find(key);
+    return found == map.end() ? "?" : found->second;
+  }
+  std::string name(const View& view) const { return nameIn(names, &view); }
+  /// " at " and the subview's index from the back, or nothing when the superview does not hold it.
+  static std::string place(const View& superview, const View& subview) {
+    const auto& subviews = superview.subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+      if (subviews[i].get() == &subview) return " at " + std::to_string(i);
+    }
+    return "";
+  }
+  static std::string text(CGFloat value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+  static std::string text(CGRect rect) {
+    return text(rect.origin.x) + "," + text(rect.origin.y) + " " + text(rect.size.width) + "x" +
+           text(rect.size.height);
   }
   void add(std::string entry) { log.push_back(std::move(entry)); }
 };
@@ -86,6 +115,12 @@
     return view;
   }
 
+  std::shared_ptr<ViewWindow> namedWindow(const std::string& name) {
+    auto window = std::make_shared<ViewWindow>();
+    observer->windowNames[window.get()] = name;
+    return window;
+  }
+
   std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
 };
 
@@ -105,12 +140,18 @@
   // The cases run in order on the same two views, so each starts from what the last one left.
   // Moving the parent's origin keeps its size, so the child has nothing to report there.
   const Case cases[] = {
-      {{"child frame", "parent frame"}, [&] { parent->setFrame(CGRect(0, 0, 200, 100)); }},  // autoresized first
-      {{"parent frame"}, [&] { parent->setFrameOrigin(CGPoint{5, 5}); }},
-      {{"parent bounds"}, [&] { parent->setBoundsOrigin(CGPoint{0, 20}); }},
+      // The autoresized child is told first.
+      {{"child frame 10,10 180x80", "parent frame 0,0 200x100"}, [&] { parent->setFrame(CGRect(0, 0, 200, 100)); }},
+      {{"parent frame 5,5 200x100"}, [&] { parent->setFrameOrigin(CGPoint{5, 5}); }},
+      // The mask lets only the child's width follow, so a taller parent leaves the child as it is.
+      {{"parent frame 5,5 200x150"}, [&] { parent->setFrameSize(CGSize{200, 150}); }},
+      {{"parent bounds 0,20 200x150"}, [&] { parent->setBoundsOrigin(CGPoint{0, 20}); }},
+      // The child's own hidden state stays, so a backend hears of the parent alone.
+      {{"parent hidden"}, [&] { parent->setHidden(true); }},
+      {{"parent shown"}, [&] { parent->setHidden(false); }},
       {{"child hidden"}, [&] { child->setHidden(true); }},
       {{"child shown"}, [&] { child->setHidden(false); }},
-      {{"child alpha"}, [&] { child->setAlphaValue(0.25); }},
+      {{"child alpha 0.25"}, [&] { child->setAlphaValue(0.25); }},
   };
   for (const auto& c : cases) {
     observer->log.clear();
@@ -124,14 +165,14 @@
 }
 
 TEST_F(ViewObserverTest, TreeEditsAndWindowMovesAreToldForTheTopOfTheMovedSubtree) {
-  auto window = std::make_shared<ViewWindow>();
-  auto other = std::make_shared<ViewWindow>();
+  auto window = namedWindow("window");
+  auto other = namedWindow("other");
   auto content = named("content");
   auto a = named("a");
   auto b = named("b");
   auto inner = named("inner");
   a->addSubview(inner);
-  EXPECT_EQ(observer->log, Log{"a added inner"});  // in no window: no move
+  EXPECT_EQ(observer->log, Log{"a added inner at 0"});  // in no window: no move
   observer->log.clear();
 
   window->setContentView(content);
@@ -139,8 +180,8 @@
   content->addSubview(b);
   // A view is told as added before it is told about the window. The view inner enters the window
   // together with a but gets no line of its own, as only the top of a moved subtree is reported.
-  EXPECT_EQ(observer->log, (Log{"content in a window", "content added a", "a in a window", "content added b",
-                                "b in a window"}));
+  EXPECT_EQ(observer->log, (Log{"content in window", "content added a at 0", "a in window", "content added b at 1",
+                                "b in window"}));
   observer->log.clear();
 
   content->addSubview(b, WindowOrderingMode::above, a);  // there already
@@ -148,7 +189,7 @@
   // The order was a, b; placing b below a swaps them, and a swap within one superview is neither a
   // removal nor an addition.
   content->addSubview(b, WindowOrderingMode::below, a);
-  EXPECT_EQ(observer->log, Log{"content reordered b"});
+  EXPECT_EQ(observer->log, Log{"content reordered b at 0"});
   observer->log.clear();
 
   a->removeFromSuperview();
@@ -159,17 +200,50 @@
   // Moving between windows is told as two steps, out of the first and into the second. The subview
   // b follows without an event, so its window is checked directly.
   other->setContentView(content);  // the whole tree leaves its window for the other
-  EXPECT_EQ(observer->log, (Log{"content in none", "content in a window"}));
+  EXPECT_EQ(observer->log, (Log{"content in none", "content in other"}));
   EXPECT_EQ(b->window(), other);
+  observer->log.clear();
+
+  other->setContentView(nullptr);  // out of its window, into no other
+  EXPECT_EQ(observer->log, Log{"content in none"});
+  EXPECT_FALSE(b->window());
+}
+
+TEST_F(ViewObserverTest, AMoveBetweenSuperviewsIsToldAsARemovalAndAnAddition) {
+  // In no window, so that the log holds the tree edits alone.
+  auto from = named("from");
+  auto to = named("to");
+  auto resident = named("resident");
+  auto moved = named("moved");
+  from->addSubview(moved);
+  to->addSubview(resident);
+  observer->log.clear();
+
+  to->addSubview(moved);  // in front of the resident
+  EXPECT_EQ(observer->log, (Log{"from removed moved", "to added moved at 1"}));
+  observer->log.clear();
+
+  // The requested place also holds for a view that comes from another superview.
+  from->addSubview(moved);
+  to->addSubview(moved, WindowOrderingMode::below, resident);
+  EXPECT_EQ(observer->log, (Log{"to removed moved", "from added moved at 0", "from removed moved",
+                                "to added moved at 0"}));
 }
 
 TEST_F(ViewObserverTest, ANativeWidgetViewTellsWhenItsWidgetChanges) {
   auto web = named<WidgetView>("web");
+  // The address of a local serves as a distinct, non-null handle; no real widget is needed.
+  int earlier = 0;
   int widget = 0;
+  observer->widgetNames[&earlier] = "earlier";
+  observer->widgetNames[&widget] = "current";
   EXPECT_FALSE(web->nativeWidget());
-  // The address of a local serves as a distinct, non-null handle; no real widget is needed.
+  web->show(NativeWidgetHandle{&earlier});
+  web->show(NativeWidgetHandle{});
+  web->setFrame(CGRect(0, 0, 50, 40));  // told as for any view
   web->show(NativeWidgetHandle{&widget});
-  EXPECT_EQ(observer->log, Log{"web widget"});
+  EXPECT_EQ(observer->log, (Log{"web widget earlier", "web widget none", "web frame 0,0 50x40",
+                                "web widget current"}));
   View& asView = *web;
   auto* hosting = dynamic_cast<NativeWidgetView*>(&asView);  // how a backend finds it among views
   ASSERT_NE(hosting, nullptr);
